bestAngles runs its coordinate ascent once, from the phases of the strongest eigenvector, and returns wherever that stops. Turning one track at a time can stall in a mix that is not the loudest. Three tracks that partly cancel each other pairwise can stall this way. The measures built on these angles then understate what rotation can gain.

Please make the search try further starts after it stalls and keep the loudest mix it finds. The angles should change only where a clearly louder mix turns up, and a track unrelated to every other should not be disturbed by the extra tries. More computation per call is acceptable.

The search in bestAngles takes the last eigenvector, drops its magnitudes, and then turns one track after another to the phase of its pull, which is the sum of the other tracks as that track sees it. A sweep over the tracks repeats up to 500 times and stops once the energy gains no more than a relative 1e-12. Whatever phases a holds at that moment are the ones the rest of the function works with.

Each single step is the best one for its track, so the energy does not go down apart from rounding. That says nothing about where the climb ends. A point where no single track can improve may still be improved by moving two or three tracks together, and the present loop has no way to notice that.

A small matrix shows it. Take three tracks with 1 on the diagonal and -0.4 everywhere else. The matrix is real, so the solver probably returns a real eigenvector, and dropping the magnitudes leaves only phases of 1 and -1. Say the start is 1, -1, 1. The first and third tracks each see the other two cancel, so their pull is zero and they stay. The second sees -0.8, which it already follows. The energy is 3.8 and the loop stops there.

The loudest mix of those three tracks has their phases 120 degrees apart. Each pair then contributes 2 times -0.4 times -0.5, which is 0.4, and the energy is 4.2. The present lines cannot get there from a real start, because a pull computed from real numbers is real again, so each phase stays 1 or -1 for good.

The remedy is to start again after the stall. I move the sweep loop into a helper, climb, which improves a given set of phases in place and returns the energy it reaches. bestAngles calls it once exactly as today, then turns the phases it holds into a new start, climbs from there, and keeps the result only if it is louder. The arithmetic of the first climb does not change.

Starting from the other eigenvectors is the obvious alternative, since the solver has already computed them. For a real matrix, though, they are most likely real as well, so in the example above every one of those starts would stay among the same sign patterns. Random starts would escape, but then two runs of the simulator could report different figures for the same input, or I would have to carry a seed around.

So the new starts come from a fixed pattern. In a given round, track k is turned by k times the round number times 2.399963229728653 radians, the golden angle. Its multiples spread around the circle without repeating, so the rounds give different, properly complex patterns, and the result is the same each time the function runs. Eight rounds is a judgement about effort, not a proof that the global maximum is found.

With the example, the first round starts from 0, about 317.5 and about 275 degrees. The first track now has a real pull from the other two and turns to about 116 degrees, the others follow, and the sweeps settle towards phases 120 degrees apart. The energy approaches 4.2, which beats 3.8 clearly, so these phases replace the old ones. Later rounds start from this better mix and have nothing louder to find.

A restart will often come back to the same mix with a different common phase, or with tiny differences from where the sweeps stopped. Replacing the phases then would change the output for no benefit. I therefore accept a restart only when it gains more than a relative 1e-9, which is well above the 1e-12 that ends a climb. Where no restart passes that margin, a still holds exactly what the first climb left in it.

Fewer than three tracks need no restart. With one track the phase does not affect the energy, and with two a single turn lines the pair up completely. For the matrix [1, -0.5; -0.5, 0.25] the first climb gives 2.25 with opposite phases, which is the maximum, and the new lines return that same mix without any further rounds.

Silent and unrelated tracks need care. Today a track with zero pull keeps its phase. If a restart turned such a track, nothing in the climb would turn it back, and it would end up with an arbitrary phase whenever that restart won. The new start therefore leaves alone each track whose entries against all the others are zero. A track whose pull merely happens to cancel, like the third one in the example, is still turned, because that is precisely the track that has to move.

The cost rises from at most 500 sweeps to at most 4500, and each sweep takes time in the square of the number of tracks. It all happens on the matrix and touches no samples, so building the matrix probably still dominates for stretches of ordinary length. The callers in Measures.cpp hand the angles to bestOf beside a fallback such as the unturned mix. That protects them from a bad answer, but it cannot supply a better one, and a sum like windowBound can gain from louder angles.

The energy compared here is that of the complex mix, and rotatedEnergy measures the real one, so a gain on the matrix should carry over closely but not to the last digit. The header describes the leading eigenvector followed by coordinate ascent until it stops improving. That remains a fair summary, because each restart continues from the mix already found, so I leave the declaration as it is. The comment at the top of this source file should mention the restarts.

A test should feed the matrix with -0.4 off the diagonal, compute a^H G a from the returned angles and expect about 4.2. It should compare differences between angles, not their absolute values, because three equal tracks 120 degrees apart have almost no mean phase to fix the common rotation. The two-track matrix should still give 2.25. A fourth track with only a diagonal entry should leave the energy of the first three at 4.2, with its own entry added.

@@ -1,7 +1,8 @@
 /*
  * Finds the phase rotation of each track that makes their sum loudest. correlation condenses a
- * stretch of analytic signals into one matrix, bestAngles searches on that matrix alone, and
- * rotatedEnergy measures what a set of angles gives in the real mix.
+ * stretch of analytic signals into one matrix, bestAngles searches on that matrix alone and
+ * restarts a few times in case the first climb stalled, and rotatedEnergy measures what a set of
+ * angles gives in the real mix.
  */
 #include "BestAngles.h"
 
@@ -9,6 +10,19 @@
 
 namespace Tavo::Sim
 {
+namespace
+{
+// How often bestAngles starts again after its first climb.
+constexpr int restarts = 8;
+
+// The relative gain a restart must bring. It lies well above the 1e-12 that ends a climb, so the
+// same mix found twice never replaces itself.
+constexpr double restartGain = 1e-9;
+
+// The golden angle in radians; its multiples spread around the circle without repeating.
+constexpr double kickStep = 2.399963229728653;
+} // namespace
+
 const std::complex<float>* AnalyticSet::channel (size_t track, int mixChannel) const
 {
     const auto& channels = tracks[track];
@@ -48,30 +62,23 @@
     return gram;
 }
 
-std::vector<double> bestAngles (const Eigen::MatrixXcd& gram)
-{
-    const auto count = gram.rows();
-
-    if (count == 0)
-        return {};
-
-    // Eigenvalues come in increasing order, so the last column is the strongest direction. It is
-    // the best mix when levels may vary too, which makes it a good start once the magnitudes are
-    // dropped.
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver (gram);
-    Eigen::VectorXcd a = solver.eigenvectors().col (count - 1);
-
-    for (Eigen::Index k = 0; k < count; ++k)
-        a (k) = std::abs (a (k)) > 1e-12 ? a (k) / std::abs (a (k)) : std::complex<double> (1.0);
-
-    // The energy of the complex mix. If track 2 is track 1 inverted at half level, the matrix is
-    // [1, -0.5; -0.5, 0.25]: equal phases give 0.25, opposite ones 2.25.
-    const auto value = [&] { return (a.adjoint() * gram * a) (0, 0).real(); };
-    auto best = value();
+namespace
+{
+// The energy of the complex mix. If track 2 is track 1 inverted at half level, the matrix is
+// [1, -0.5; -0.5, 0.25]: equal phases give 0.25, opposite ones 2.25.
+double energyOf (const Eigen::MatrixXcd& gram, const Eigen::VectorXcd& a)
+{
+    return (a.adjoint() * gram * a) (0, 0).real();
+}
+
+// Turns one track at a time until a sweep gains nothing more, and returns the energy reached.
+double climb (const Eigen::MatrixXcd& gram, Eigen::VectorXcd& a)
+{
+    auto best = energyOf (gram, a);
 
     for (int sweep = 0; sweep < 500; ++sweep)
     {
-        for (Eigen::Index k = 0; k < count; ++k)
+        for (Eigen::Index k = 0; k < gram.rows(); ++k)
         {
             // The sum of the other tracks as this one sees it, its own term removed. Turning a (k)
             // to the same phase is the best choice while the others stay put, so no step lowers
@@ -84,12 +91,71 @@
                 a (k) = pull / std::abs (pull);
         }
 
-        const auto now = value();
+        const auto now = energyOf (gram, a);
 
         if (now <= best + 1e-12 * std::abs (best))
-            break;
+            return now;
 
         best = now;
+    }
+
+    return best;
+}
+
+// Whether track k has anything in common with another one, so that its phase matters at all.
+bool isLinked (const Eigen::MatrixXcd& gram, Eigen::Index k)
+{
+    for (Eigen::Index l = 0; l < gram.cols(); ++l)
+        if (l != k && std::abs (gram (k, l)) > 0.0)
+            return true;
+
+    return false;
+}
+
+// A new start: each track turned by its own angle, a different set every round. No climb would
+// turn an unlinked track back, so it is left alone.
+Eigen::VectorXcd kicked (const Eigen::MatrixXcd& gram, const Eigen::VectorXcd& a, int round)
+{
+    Eigen::VectorXcd start = a;
+
+    for (Eigen::Index k = 0; k < gram.rows(); ++k)
+        if (isLinked (gram, k))
+            start (k) *= std::polar (1.0, kickStep * double (round) * double (k));
+
+    return start;
+}
+} // namespace
+
+std::vector<double> bestAngles (const Eigen::MatrixXcd& gram)
+{
+    const auto count = gram.rows();
+
+    if (count == 0)
+        return {};
+
+    // Eigenvalues come in increasing order, so the last column is the strongest direction. It is
+    // the best mix when levels may vary too, which makes it a good start once the magnitudes are
+    // dropped, though the climb from it need not end at the loudest mix.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver (gram);
+    Eigen::VectorXcd a = solver.eigenvectors().col (count - 1);
+
+    for (Eigen::Index k = 0; k < count; ++k)
+        a (k) = std::abs (a (k)) > 1e-12 ? a (k) / std::abs (a (k)) : std::complex<double> (1.0);
+
+    auto loudest = climb (gram, a);
+
+    // A climb can stall where only several tracks moving together would gain: a real matrix, say,
+    // keeps real phases real. One or two tracks are already at their best after the first climb.
+    for (int round = 1; count > 2 && round <= restarts; ++round)
+    {
+        auto tried = kicked (gram, a, round);
+        const auto energy = climb (gram, tried);
+
+        if (energy > loudest + restartGain * std::abs (loudest))
+        {
+            a = tried;
+            loudest = energy;
+        }
     }
 
     // The mix's common phase is free; fix it where the loud tracks' phases average to 0.
